The buttons at the bottom of a DialogPanel always sit side by side, whatever the width of the card. With long labels, or three buttons on a narrow screen, the card either insists on being wider than its place or squeezes the buttons until their labels are cut off. When the buttons do not fit next to each other, they should stand one below the other across the full width of the card, in the order they were added, and the card should grow taller for them. Dialogs whose buttons fit must look as they do now.

The actions live in a plain QHBoxLayout with a leading stretch and a spacing of 8. That layout knows one arrangement only: everything in a single line, pushed to the right. Its minimum width is the sum of the buttons' minimum widths plus the gaps, and this value goes up into the column as a demand of the whole card.

Two bad things follow when the card is narrow. If the container respects the minimum size, the card becomes wider than the place it was meant for. If the container holds the card at a fixed width, QBoxLayout has to hand out less than the minimum, and a QPushButton does not wrap its text, so the label is simply clipped. A clipped label on a confirmation is worse than an ugly one, because the user can no longer read what the button does.

Take three text buttons with minimum widths of 150, 120 and 130 px, and suppose the action layout gets 312 px. The row needs 400 px for the buttons and 16 px for two gaps, which makes 416. Today the missing 104 px come out of the buttons, which all end up at about 99 px. The 150 px button has 14 px of padding on each side, so its 122 px label is left with roughly 71 px.

The decision depends on the width the layout actually receives, so it belongs in the layout and not in addAction. When addAction runs, the card usually has no final width yet, and a caller may change a button's text or hide it later. An overridden resizeEvent on DialogPanel would be another place, but it would have to be declared in the class, and it would react only after the column had already settled its heights. A small subclass of QHBoxLayout, local to this source, can answer the column's questions while the column is still calculating. The m_actions member stays a QHBoxLayout pointer, so nothing changes for users of the class.

I considered switching the existing layout with setDirection, since QHBoxLayout inherits it. That call invalidates the layout, and making it from inside a geometry pass invites a second pass that may decide differently. Laying out the stack by hand takes a short loop and leaves the row entirely to QHBoxLayout.

The test for stacking is whether the given width is smaller than QHBoxLayout::minimumSize().width(). The comparison is strict, so a width of exactly 416 in the example still gives a row. In that branch setGeometry and the height both come from QHBoxLayout, which is why dialogs whose buttons fit keep their present look. At 312 px the new layout stacks instead: each button gets the full 312 px, and with heights of 40 px the stack is 3 × 40 + 2 × 8 = 136 px high.

The column must learn about that height, so the layout has to report hasHeightForWidth and answer heightForWidth. minimumHeightForWidth needs an override as well, because QBoxLayout implements its own version, which would describe the row and let the column squeeze the stack. The reported minimum width must also drop from the whole row to the widest button; otherwise the card would keep demanding room for the row and the stack would hardly ever appear. sizeHint stays that of the row, so a container that offers the preferred width still gets buttons side by side.

Items that report isEmpty have to be skipped in all of these calculations. This covers the leading stretch and any button that is hidden at the moment, so a hidden action leaves neither a gap nor a blank line. A panel with no actions still has a height of zero, since the width is then never too small and the row's own size hint applies. When a button's text or visibility changes, Qt invalidates the layout, and the choice between row and stack is made again.

For the order in the stack I keep the order of the addAction calls from top to bottom, so the rightmost button of the row becomes the lowest one. Putting the last action on top is also a known convention, but it would make the default keyboard focus order run upwards. Full width rather than right alignment gives each label the most room and makes an easy touch target. A single label wider than the card is still clipped, which no arrangement of buttons can cure.

The remaining risk is the container. One that reads only sizeHint and then forces a narrower width would give the stack too little height. Wrapped paragraphs in the body already need heightForWidth, so BottomSheetHost probably respects it, but that has to be checked with a narrow window.

A test should add three actions and give the panel a width well below its size hint, with the height that heightForWidth returns. It should then expect equal left edges and widths, and tops that increase in the order of addAction. At the size hint's width the same buttons should share one top edge, with the last one rightmost. A third case should hide one action so that the other two fit again, and check that they return to a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the card as one column of header, body and actions, which callers fill through body(),
  * addParagraph and addAction. The panel neither opens nor closes itself: addAction returns the
- * button and the caller connects it.
+ * button and the caller connects it. The actions share one row while it fits the card and stand
+ * one below the other when it does not.
  */
 #include "shared/widgets/dialog_panel.h"
 
@@ -11,17 +12,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+// The actions of the card: side by side while their minimum widths fit, otherwise one below the
+// other at full width. QHBoxLayout still lays out the row; only the stack is done here. Items that
+// report isEmpty (the stretch, hidden buttons) take no part in the stack.
+class ActionRow final : public QHBoxLayout {
+public:
+    // The width decides between row and stack, and with that the height.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return stacksAt(width) ? stackHeight() : QHBoxLayout::sizeHint().height();
+    }
+
+    // QHBoxLayout has its own answer, which knows the row only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest button, so that the card may become too narrow for the row. The size
+    // hint stays that of the row, which is the preferred arrangement.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty()) widest = qMax(widest, item->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool stacksAt(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    int stackHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (height > 0) height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+};
 }  // namespace
 
 // The body and action layouts are created without a parent and become the panel's when addLayout
 // puts them into the column.
 DialogPanel::DialogPanel(const QString &title, QWidget *parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_title(new QLabel(title, this)), m_body(new QVBoxLayout),
-      m_actions(new QHBoxLayout) {
+      m_actions(new ActionRow) {
     setAttribute(Qt::WA_StyledBackground);
     // By type: callers give their panels object names of their own.
     setStyleSheet(QStringLiteral("DialogPanel { background: white; border-radius: 20px; }"
@@ -48,8 +108,9 @@
     column->addLayout(m_body);
 
     m_actions->setSpacing(8);
-    // The stretch comes first and the buttons are added after it, which pushes them to the right.
-    // They stand in the order of the addAction calls, so the last one added is rightmost.
+    // The stretch comes first and the buttons are added after it, which pushes them to the right
+    // of the row. They stand in the order of the addAction calls, so the last one added is
+    // rightmost, or lowest when the buttons are stacked.
     m_actions->addStretch(1);
     column->addLayout(m_actions);
 }
@@ -90,7 +151,7 @@
                                   .arg(QStringLiteral(THEME_ACCENT)));
     } else {
         // No fill and narrower padding; both styles keep the same minimum height, so they line up
-        // in the row.
+        // in the row and are equally high in the stack.
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                              " min-height: 40px; padding: 0 14px; font-weight: bold; }"
                                              "QPushButton:disabled { color: " THEME_DISABLED_FILL "; }")
